`and~`, `or~` and `xor~` work bitwise on two integers or two typesets, but two pairs, two tuples or two byte strings yield a bare logic, so masking the tuple 192.168.7.9 with 255.255.0.0 gives true. Two values of one of these kinds should combine bitwise into a value of that kind. Where lengths differ, the result takes the longer length and missing parts count as zero. Byte strings combine from their current positions into a new one, and its bytes count as evaluation steps. Such results are truthy even when all zero, as integers are. Mixed kinds keep giving a logic.

`logic_op` serves all three natives and recognises two cases before it falls back. Two integers combine on their 64-bit values, and two typesets combine on their masks. Everything else is reduced to `truthy()` on each side and returned as a logic. That fallback makes sense for logic and none, and for kinds that have no bits to speak of. It is a poor answer for pairs, tuples and byte strings, which are made of integers or bytes.

The loss of information is complete for these three kinds. `truthy()` is false only for none and for a false logic, so every pair, tuple and byte string counts as true. With two such operands, `and~` and `or~` therefore always give true and `xor~` always gives false, whatever the operands hold. Nobody can make use of a result that is fixed in advance, so I see little risk that a script depends on it deliberately.

The tuple 192.168.7.9 combined by `and~` with 255.255.0.0 shows the difference. Under the present lines both operands are truthy and the result is true. Under the new lines the bytes combine one by one: 192 and 255 give 192, 168 and 255 give 168, and the last two bytes are masked to 0, so the result is the tuple 192.168.0.0. For pairs, 12x10 `xor~` 10x6 gives false today and will give 6x12.

I keep the existing rule that both operands must be of the same kind before anything bitwise happens. The present comment states explicitly that an integer with a typeset combines by truthiness, and that stays. Spreading an integer over the components of a pair or tuple would be conceivable, but it raises the question of what an integer above 255 means for a single byte. Nothing in this code suggests an answer, so mixed kinds keep their logic result.

Characters are the other kind with an obvious bit pattern, and I leave them on the truthiness path on purpose. Combining two valid code points can produce an invalid one: 0x0FFFFF or 0x100000 is 0x1FFFFF, which lies beyond the last Unicode code point. That would need a new error for an operation that currently never fails on its operands. Pairs, tuples and byte strings have no such problem, because any combination of two 32-bit components or two bytes is again a valid one.

The operation is currently passed as a `char`, and each branch repeats a nested conditional in which anything other than '&' or '|' means exclusive or. Adding three kinds in that form would repeat the conditional for each of them. I replace the character with a small enum, `BitOp`, and put the conditional into one template, `combine_bits`, that works on any operand type. The cast back to `T` matters for bytes, because C++ promotes them to `int` before it applies the operator. The three natives then only name their operation.

The template also serves the fallback. For two `bool` operands, bitwise and, or and exclusive or give exactly what `&&`, `||` and `!=` give, so the logic results do not change. Nothing is lost in evaluation order either: the operands of a native are already evaluated when it is called, so the present logical forms do not short-circuit script code. I keep that remark in the comment, since a reader may still wonder about it.

Tuples can differ in length, because the number of components is held in `extra`. I considered raising an error or cutting the result to the shorter length. Cutting would silently drop components, and an error would make a call fail that succeeds today. Treating missing components as zero is the usual reading of a short bit pattern, and it gives every operation a sensible result: `and~` clears the surplus components, while `or~` and `xor~` keep them. The value header offers no constructor for tuples, so I fill in a fresh `Value`, which also starts with its line-start flag clear.

Byte strings follow the same length rule but need more care, since a series value is a view of a shared buffer from an index. Only the bytes from the position to the tail should take part. I compute the start as `buffer_size` minus `series_length`; both are shared helpers, and the position is documented as clamped to the buffer, so a stale index past the tail should give an empty view. With the bytes 0F F0 on the left and the single byte FF on the right, `and~` gives 0F 00 and `or~` gives FF F0, where today both give true.

The result of a byte string operation is a new series, and neither operand is written to. Writing into the left operand would save an allocation, but every other value that shares the buffer would change with it, which nobody expects from an operator that returns its result. Allocation is safe here as far as the garbage collector is concerned, because collection happens only while script code is evaluated, and this native evaluates none. The result also cannot outgrow its longer operand, so it needs no length check of its own.

The work on byte strings is proportional to their length, unlike every other case in this function. The runtime has a step budget that is meant to include items made in bulk by natives, so I call `count_steps` with the result length before I allocate anything. With a limit set, a long operation can therefore fail with too-many-steps. Without a limit the call only advances the counter. This gives `rt` a real use in the function, and the `(void)rt` that silences the unused parameter is no longer needed.

One consequence deserves attention. `xor~` of two equal pairs gives false today and will give 0x0, and 0x0 is truthy, so a condition written directly on that result changes its outcome. This matches integers, where 6 `xor~` 6 already gives 0, which is truthy as well. `n_not` keeps returning a logic for every kind. Its comment mentions only integers as getting no complement, so I widen it to all the kinds that now combine bitwise.

Tests should pin down each operation on each new kind, with values where the three results differ. They should also cover tuples and byte strings of unequal length in both operand orders, a pair with negative components, and two empty byte strings. A byte string moved past its head should show that earlier bytes are ignored and that both operands are unchanged afterwards. Integers, typesets, two logics and a mixed case such as an integer with a pair should be checked for the results they give today.

@@ -1,6 +1,10 @@
 // Natives of comparison and logic: equality (loose, strict, identity), ordering, the smaller
-// and larger of two values, and the logical or bitwise and, or, xor and not.
+// and larger of two values, the logical or bitwise and, or and xor, and the logical not. The
+// bitwise forms cover integers, typesets, pairs, tuples and byte strings.
 #include "eval/natives.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace maskfmt::script {
 
@@ -59,38 +63,87 @@
   return logic_value(rt.compare(a[0], a[1]) >= 0);
 }
 
-// Two integers combine bitwise on their 64-bit values, for example 6 and~ 3 gives 2. Two typesets
-// combine bitwise on their masks. Any other pair, including an integer with a typeset, combines by
-// truthiness into a logic. Any op other than '&' or '|' is treated as exclusive or.
-Value logic_op(Runtime& rt, Args a, char op) {
-  if (a[0].kind == Kind::integer && a[1].kind == Kind::integer) {
-    std::int64_t x = a[0].integer(), y = a[1].integer();
-    return integer_value(op == '&' ? (x & y) : op == '|' ? (x | y) : (x ^ y));
+// The operation that and~, or~ and xor~ ask of logic_op.
+enum class BitOp { and_, or_, xor_ };
+
+// Applies the operation to two operands of one type: whole integers and masks, components of
+// pairs, single bytes, or truth values. The cast undoes the promotion of small types to int.
+template <class T>
+T combine_bits(BitOp op, T x, T y) {
+  return static_cast<T>(op == BitOp::and_ ? (x & y) : op == BitOp::or_ ? (x | y) : (x ^ y));
+}
+
+// Tuples combine byte by byte. The result has as many components as the longer tuple, and those
+// that the shorter one lacks count as 0: 192.168.7.9 and~ 255.255.0 gives 192.168.0.0.
+Value combine_tuples(BitOp op, const Value& a, const Value& b) {
+  Value out;
+  out.kind = Kind::tuple;
+  out.extra = std::max(a.extra, b.extra);
+  for (std::size_t k = 0; k < out.extra; ++k) {
+    const std::uint8_t x = k < a.extra ? a.tuple()[k] : std::uint8_t{0};
+    const std::uint8_t y = k < b.extra ? b.tuple()[k] : std::uint8_t{0};
+    out.a.bytes[k] = combine_bits(op, x, y);
   }
-  if (a[0].kind == Kind::typeset && a[1].kind == Kind::typeset) {
-    std::uint64_t x = a[0].typeset(), y = a[1].typeset();
-    return typeset_value(op == '&' ? (x & y) : op == '|' ? (x | y) : (x ^ y));
+  return out;
+}
+
+// The bytes of a byte string from its position to its tail.
+std::string_view bytes_from(const Value& v) {
+  return std::string_view(v.series()->bytes).substr(buffer_size(v) - series_length(v));
+}
+
+// Byte strings combine from their positions into a new byte string, with the length rule of
+// tuples; the operands are left as they are. Each byte made counts as an evaluation step.
+Value combine_binaries(Runtime& rt, BitOp op, const Value& a, const Value& b) {
+  const std::string_view x = bytes_from(a), y = bytes_from(b);
+  const std::size_t length = std::max(x.size(), y.size());
+  rt.count_steps(length);
+  Series* out = rt.new_series();
+  out->bytes.resize(length);
+  for (std::size_t k = 0; k < length; ++k)
+    out->bytes[k] = combine_bits(op, k < x.size() ? x[k] : '\0', k < y.size() ? y[k] : '\0');
+  return rt.make_series(Kind::binary, out);
+}
+
+// Two values of the same kind combine bitwise when the kind is listed in the switch: 6 and~ 3
+// gives 2, 12x10 and~ 10x6 gives 8x2. Any other two values, including an integer with a typeset,
+// combine by truthiness into a logic.
+Value logic_op(Runtime& rt, Args a, BitOp op) {
+  if (a[0].kind == a[1].kind) {
+    switch (a[0].kind) {
+      case Kind::integer:
+        return integer_value(combine_bits(op, a[0].integer(), a[1].integer()));
+      case Kind::typeset:
+        return typeset_value(combine_bits(op, a[0].typeset(), a[1].typeset()));
+      case Kind::pair:
+        return pair_value(combine_bits(op, a[0].pair().x, a[1].pair().x),
+                          combine_bits(op, a[0].pair().y, a[1].pair().y));
+      case Kind::tuple:
+        return combine_tuples(op, a[0], a[1]);
+      case Kind::binary:
+        return combine_binaries(rt, op, a[0], a[1]);
+      default:
+        break;
+    }
   }
-  (void)rt;
   // Both operands were evaluated before the call, so the logical forms never short-circuit.
-  // Exclusive or of two truth values is their inequality.
-  bool x = a[0].truthy(), y = a[1].truthy();
-  return logic_value(op == '&' ? (x && y) : op == '|' ? (x || y) : (x != y));
+  return logic_value(combine_bits(op, a[0].truthy(), a[1].truthy()));
 }
 
 Value n_and(Runtime& rt, Args a) {
-  return logic_op(rt, a, '&');
+  return logic_op(rt, a, BitOp::and_);
 }
 
 Value n_or(Runtime& rt, Args a) {
-  return logic_op(rt, a, '|');
+  return logic_op(rt, a, BitOp::or_);
 }
 
 Value n_xor(Runtime& rt, Args a) {
-  return logic_op(rt, a, '^');
+  return logic_op(rt, a, BitOp::xor_);
 }
 
-// The result is always a logic computed from truthiness; integers get no bitwise complement.
+// The result is always a logic computed from truthiness, also for the kinds that logic_op
+// combines bitwise: they get no bitwise complement.
 Value n_not(Runtime&, Args a) {
   return logic_value(!a[0].truthy());
 }
